The render-task event types are only valid once a dispatcher has been created. Until then, `eventType()` on the finished, canceled and delete-parent-later events returns `QEvent::None` for all three, and an event built that early carries that type for life. Code that asks for a type first, such as an event filter in a benchmark, gets a number that matches the wrong events, or one that goes stale if it is kept. Each type should be valid, distinct and unchanging from the first time anyone asks, on any thread. The registration order must stay as it is.

The three type numbers sit in `s_finishedType`, `s_canceledType` and `s_deleteParentLaterType`, which all start as `QEvent::None`. Only `registerRenderTaskEventTypes()` gives them real values. The `eventType()` functions return the variables as they are, and the event constructors pass them straight to the base class. Nothing in those functions checks that registration has happened, so their results depend on whether some other code has already run.

That other code is the dispatcher, which calls `registerRenderTaskEventTypes()` when it is made. Inside the dispatcher the order is safe, because it registers before it compares anything. But `eventType()` is a public static function, and the tab benchmark also compares `event->type()` with `RenderTaskFinishedEvent::eventType()`. An event filter like that can probably be installed before the first dispatcher exists, and nothing in the function warns that the answer is not ready yet.

Take a fresh process where the first call is `RenderTaskFinishedEvent::eventType()`. Today it returns `QEvent::None`, which is 0, and the same call on the canceled and delete-parent-later classes also returns 0. The three types are therefore equal to each other, and an event of type `QEvent::None` would pass for a finished event. A filter that then casts it to `RenderTaskFinishedEvent` would read fields that do not exist.

The early value also goes stale. Suppose a caller stores the 0, and a dispatcher is made afterwards for which Qt hands out 65535, 65534 and 65533. The finished type is now 65534, but the caller still compares with 0 and never matches a finished event. An event built before registration has the mirror problem: `DeleteParentLaterEvent` passes 0 to `QEvent`, and `type()` keeps returning 0, so a dispatcher that compares with 65535 does not recognise it.

The cause is that reading a number and obtaining it are separate steps, and only one caller performs the second. I want a read to obtain the numbers if nobody has done so yet. The three values move into a small struct, `RenderTaskEventTypes`, held as a function-local static in `renderTaskEventTypes()`. Its initialiser draws all three numbers, and every accessor and constructor goes through that function. In the example above, the first call then returns 65534 straight away and keeps returning it after a dispatcher is made.

A smaller step would be to call `registerRenderTaskEventTypes()` at the top of each accessor and constructor. I don't want that, because the present guard is a plain test of `s_finishedType` without any synchronisation. Run events are made on worker threads, so two threads could both see `QEvent::None` and both register. Since `s_canceledType` is assigned after `s_finishedType`, a thread could also find the finished type set and still read `QEvent::None` for the canceled type.

The function-local static settles both cases. Since C++11, its initialisation runs exactly once, and a thread that arrives in the meantime waits until it is complete. The struct is filled in before anyone receives a reference to it, and it is const afterwards, so no reader can see a partly registered set. Each later call costs one check that the static is initialised, which is negligible next to allocating and posting an event.

Initialising the three variables at namespace scope would be shorter, but it only moves the problem. That would be dynamic initialisation, and its order relative to other source files is not defined, so a static object elsewhere could still read 0. It would also draw three numbers in a process that never renders anything. Initialising on first use has neither drawback. The struct needs no destructor work either, so reading it late during shutdown is harmless.

The order of registration has to survive: delete-parent-later first, then finished, then canceled. I assign the members in separate statements in that order, so the sequence is explicit and a comment can point to it. Asking for the canceled type first still draws the delete-parent-later number before it, because one initialiser obtains all three. If Qt has no numbers left, `registerEventType()` returns -1, and that result is stored just as it is now; handling it is a separate question.

`registerRenderTaskEventTypes()` stays with the same signature, since the dispatcher calls it. It becomes a single call that makes sure the numbers exist, and a second dispatcher still reuses them. Its comment about testing only the finished type no longer applies and has to go. The comment at the top also says that the variables stay `QEvent::None` until the dispatcher's constructor registers them, which becomes false, so it should describe registration on first use instead.

A test needs a process in which no dispatcher has been made yet, because registration happens once per process. It should check that the three `eventType()` results differ from `QEvent::None` and from each other, then call `registerRenderTaskEventTypes()` twice and check that they have not changed. It should also build a `RenderTaskCanceledEvent` and a `DeleteParentLaterEvent` before that call and compare `type()` with the matching `eventType()`. A further case could make the first request from several threads at once and expect the same numbers in all of them.

@@ -1,7 +1,8 @@
 /*
  * Registers the three render-task event types once per process and builds the events that carry
- * them. The type numbers live in file-local variables that stay QEvent::None until registration,
- * which the dispatcher's constructor runs before any event is matched. Run events end their
+ * them. The type numbers are drawn from Qt on first use and then kept for the life of the
+ * process. The dispatcher's constructor, an eventType() call or the making of an event may each
+ * be that first use, so none of them ever works with QEvent::None. Run events end their
  * construction with a release store that received() pairs with an acquire load.
  */
 #include "viewer/render/rendertaskevents.h"
@@ -10,22 +11,39 @@
 
 namespace {
 
-QEvent::Type s_finishedType = QEvent::None;
-QEvent::Type s_canceledType = QEvent::None;
-QEvent::Type s_deleteParentLaterType = QEvent::None;
+// The numbers Qt has handed out for the three events; always obtained together.
+struct RenderTaskEventTypes
+{
+    QEvent::Type deleteParentLater;
+    QEvent::Type finished;
+    QEvent::Type canceled;
+};
+
+RenderTaskEventTypes makeRenderTaskEventTypes()
+{
+    // One statement for each type, in the order in which they are to be registered.
+    RenderTaskEventTypes types;
+    types.deleteParentLater = QEvent::Type(QEvent::registerEventType());
+    types.finished = QEvent::Type(QEvent::registerEventType());
+    types.canceled = QEvent::Type(QEvent::registerEventType());
+    return types;
+}
+
+// The registered types. The first call registers them, whichever thread it comes from; a thread
+// that calls in the meantime waits for the complete set.
+const RenderTaskEventTypes& renderTaskEventTypes()
+{
+    static const RenderTaskEventTypes types = makeRenderTaskEventTypes();
+    return types;
+}
 
 } // namespace
 
 void registerRenderTaskEventTypes()
 {
-    // Only the finished type is tested, since all three are set in the same call; a second
-    // dispatcher reuses the types already registered.
-    if (s_finishedType != QEvent::None) {
-        return;
-    }
-    s_deleteParentLaterType = QEvent::Type(QEvent::registerEventType());
-    s_finishedType = QEvent::Type(QEvent::registerEventType());
-    s_canceledType = QEvent::Type(QEvent::registerEventType());
+    // Does nothing when the types have been used before; a second dispatcher reuses the types
+    // already registered.
+    renderTaskEventTypes();
 }
 
 RenderTaskRunEvent::RenderTaskRunEvent(QEvent::Type type, RenderTaskParent* parent,
@@ -52,14 +70,14 @@
 
 QEvent::Type RenderTaskFinishedEvent::eventType()
 {
-    return s_finishedType;
+    return renderTaskEventTypes().finished;
 }
 
 RenderTaskFinishedEvent::RenderTaskFinishedEvent(RenderTaskParent* parent, quint64 runSerial,
                                                  const RenderParameters& renderParameters,
                                                  const QRect& rect, bool prefetch,
                                                  const QImage& image, const QRectF& cropRect)
-    : RenderTaskRunEvent(s_finishedType, parent, runSerial)
+    : RenderTaskRunEvent(renderTaskEventTypes().finished, parent, runSerial)
     , renderParameters(renderParameters)
     , rect(rect)
     , prefetch(prefetch)
@@ -74,11 +92,11 @@
 
 QEvent::Type RenderTaskCanceledEvent::eventType()
 {
-    return s_canceledType;
+    return renderTaskEventTypes().canceled;
 }
 
 RenderTaskCanceledEvent::RenderTaskCanceledEvent(RenderTaskParent* parent, quint64 runSerial)
-    : RenderTaskRunEvent(s_canceledType, parent, runSerial)
+    : RenderTaskRunEvent(renderTaskEventTypes().canceled, parent, runSerial)
 {
     published();
 }
@@ -87,11 +105,11 @@
 
 QEvent::Type DeleteParentLaterEvent::eventType()
 {
-    return s_deleteParentLaterType;
+    return renderTaskEventTypes().deleteParentLater;
 }
 
 DeleteParentLaterEvent::DeleteParentLaterEvent(RenderTaskParent* parent, quint64 taskSerial)
-    : QEvent(s_deleteParentLaterType)
+    : QEvent(renderTaskEventTypes().deleteParentLater)
     , parent(parent)
     , taskSerial(taskSerial)
 { }
